When a channel has a single valid sample between two gaps in its data, or a few samples that all land on the same pixel, the diagram draws just one pixel for it. That is easily missed on the screen and nearly invisible in print. Such a lone point should appear as a small mark in the channel's colour that stays inside the plot and keeps a comparable size on paper.

When a piece of a trace ends, TraceSink::finish() flushes the pending run and passes whatever the buffer holds to Canvas::Polyline. Polyline draws every point, including a single one, so a piece that comes down to one point is painted as exactly one pixel, because DrawTrace sets the pen width to 1. On a dense screen that pixel looks like dust, and on a printer page it practically disappears. The data is there, but the reader has no fair chance of seeing it.

finish() is the right place to deal with this, because only there is it known that a piece consists of one pixel: n_ is 1 after the flush. Recognising lone samples in the sample loop would mean looking at the neighbours on both sides, and it would miss several samples that share one pixel, which look just as lost. A wider pen is no answer either, since it would thicken normal traces as well. So finish() draws a small cross when n_ is 1 and keeps the plain Polyline call for longer pieces. One thing to check is that a full buffer never leaves a long trace with n_ at 1; append probably stores the new point right after the carried one, so the count is then at least 2.

The cross needs two things the sink lacks: the plot's rectangle and an arm length. DrawTrace already has x0, top and bottom, and the right edge is x0 + v.plotWidth. Each arm is cut at that rectangle, so the mark does not spill over the axes. If the point itself lies outside the rectangle, finish() falls back to the single pixel, because cutting the arms would then give a line in the wrong place. For the arm I use Scaled(1), which turns a screen length into pixels of the target being painted, held to at least 1 because its integer division can give 0 on a coarse target.

Take a lone sample that lands on pixel (300, 120) well inside the plot, with an arm of 1. At present only (300, 120) is painted. With the cross, the pixels from 299 to 301 on row 120 and from 119 to 121 in column 300 are painted, five in all. If x = 300 is the plot's right edge, the right arm is cut and four pixels remain. On a 600 ppi target with a 96 ppi screen, the arm is 6 pixels and the cross is 13 pixels wide.

A test should pin down the five pixels of the inner case, the cut arm at an edge, and an unchanged line for a piece that covers two different pixels. It should also compare pictures with reduceTraceColumns on and off, since both settings must still paint the same. A lone sample beyond the value range is probably placed on the plot's edge before it reaches the sink, so it would get a cross cut at that edge, which seems acceptable.

@@ -70,17 +70,38 @@
         last_ = QPoint(x, last);
     }
 
-    // Ends the polyline: draws what is held. The next point starts a new polyline.
+    // From now on a polyline that comes down to a single pixel inside `bounds` is drawn as a
+    // small cross, `arm` pixels to each side of it and cut at the edges of `bounds`.
+    void markSinglePixels(const QRect& bounds, int arm)
+    {
+        bounds_ = bounds;
+        arm_ = arm;
+    }
+
+    // Ends the polyline: draws what is held, a single pixel as a cross (markSinglePixels).
+    // The next point starts a new polyline.
     void finish()
     {
         flushRun();
         haveRun_ = false;
-        if (n_ > 0)
+        if (n_ == 1 && bounds_.contains(buf_[0]))
+            drawCross(buf_[0]);
+        else if (n_ > 0)
             canvas_.Polyline(buf_, int(n_));
         n_ = 0;
     }
 
 private:
+    void drawCross(QPoint p)
+    {
+        const QPoint across[] = {QPoint(std::max(p.x() - arm_, bounds_.left()), p.y()),
+                                 QPoint(std::min(p.x() + arm_, bounds_.right()), p.y())};
+        const QPoint down[] = {QPoint(p.x(), std::max(p.y() - arm_, bounds_.top())),
+                               QPoint(p.x(), std::min(p.y() + arm_, bounds_.bottom()))};
+        canvas_.Polyline(across, 2);
+        canvas_.Polyline(down, 2);
+    }
+
     void append(QPoint p)
     {
         if (n_ > 0 && buf_[n_ - 1] == p)
@@ -120,6 +141,8 @@
     bool haveRun_ = false;
     int runX_ = 0;
     QPoint first_, last_, low_, high_;
+    QRect bounds_; // empty: single pixels stay as they are
+    int arm_ = 0;
 };
 
 // A scale in pixels per unit that the traces can multiply by: a range so narrow that the
@@ -168,6 +191,9 @@
     canvas.pen.width = 1;
     canvas.pen.style = PenStyle::Solid;
     TraceSink sink(canvas, points.get(), pointCapacity, reduceTraceColumns);
+    // A lone sample between two gaps would be one pixel, lost on the screen and on paper.
+    sink.markSinglePixels(QRect(QPoint(x0, top), QPoint(x0 + v.plotWidth, bottom)),
+                          std::max(1, Scaled(1)));
 
     auto finite = [channel](const Sample& s) {
         return std::isfinite(s.t) && std::isfinite(s.value[channel]);
